Some checks in the platform service tests can pass while the behaviour they describe is broken. The corrupt-preferences test means to feed in binary garbage that starts with a zero byte, yet what reaches the file is empty. A failed atomic write is supposed to leave the old file untouched, but no old file exists in the case tried, and one failure's log line can cover for another's. The analytics flush check cannot tell one event from two, and the deletion check looks at a single key. These tests should fail when the behaviour they claim to cover regresses.

The clearest fault is in the corrupt preferences test. Its inputs are `const char*` literals, and the last one is `"\x00\x01garbage"`. A `const char*` carries no length, so every consumer stops at the first zero byte, which here is the first character. `std::ofstream(file) << bad` therefore writes 0 bytes, and `std::string(bad)` on the comparing side is empty too. Both sides lose the same data, so the test passes on an empty file and binary garbage is never tried.

The remedy is to hold the inputs as `std::string` and to build the garbage one with an explicit length. The literal has two escaped bytes followed by the 7 letters of `garbage`, so the length is 9. The escape `\x01` ends where it should, because `g` is not a hexadecimal digit. With that, the stream writes 9 bytes, and the comparison with `prefs.json.bad` covers 9 bytes, including the zero. I could drop the zero byte and keep the `const char*` loop, but a leading zero is exactly the kind of content this input is meant to try.

Fixing the literal alone would lose something, because the empty file is a useful case that the test covers today by accident. A preferences file truncated to nothing is a plausible form of damage. I keep it as an input in its own right, so there are 4 inputs instead of 3. The empty file already has to pass these checks. The 9 bytes of garbage are not a JSON document either, so the same complaint, the same copy set aside and the same fresh start are the right expectations for them.

The same kind of gap exists in the atomic write test. The comment promises "false, logged, the old file untouched", but the target is `missing/x.dat`, in a folder that does not exist. There is no old file there to be damaged. An implementation that truncated an existing target before failing would pass. What is needed is a failure on a target that already has content, so that the content can be read back afterwards.

The optional third argument of `writeFileAtomically` gives a simple way to provoke that. If I write to the existing `file` but put the temporary under `missing`, the temporary cannot be created, so the call has to return false, and `file` must still hold the 9 bytes of the last successful write. I prefer this to making the folder read-only, since permission bits do not stop a test that runs as root. The header's contract covers the case: on failure the function returns false, logs why and leaves the old file alone.

Logging has a related weakness in that test. One `log::Capture` is opened before the first failure and is checked once, straight after it. The later failure, with a directory in the target's place, happens under the same capture, but nobody looks at the log again. Simply repeating the non-empty check there would prove nothing, because the text from the first failure would still be in the capture. I give each failing write a capture in its own block, so a non-empty text can come only from that call. I check only that something was logged, since the wording is not part of the contract.

The analytics check says "Flushed at once", yet it looks at the file only after both events and only at the last character. Suppose the sink flushed the first event and kept the second in its buffer. The file would hold one complete line, `back()` would return a newline, and the check would pass. Counting newlines after each `send` closes that gap: the file must hold 1 after the first event and 2 after the second. In the example the second count would be 1, and the test would fail.

The present line also dereferences the result of `readFile` without testing it, and calls `back()` on text that might be empty. If the sink wrote nothing, that would be undefined behaviour instead of a readable failure. So I assert that the file could be read, and I assert the count of 2 before the last character is examined. The check on the final newline stays. `std::count` needs `<algorithm>`, which becomes an explicit include.

The last gap is the check after `deleteAll()`, which asks a newly opened `FilePreferences` only about `freeMagic`, an integer. A deletion that cleared the numbers and left the strings would not be noticed. Asking about `videoAdsDecount`, `currentLanguage` and `weird` as well covers both kinds of value. I reopen the file once and print the key on failure, so the message names what survived.

None of this calls for a change in the services themselves. The existing expectations all remain, and the new ones follow from the documented contract or from claims the tests already make in their comments. What still has to be checked is a run of the whole suite, above all the garbage input, since that content has never reached the preferences in this test before.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
@@ -60,15 +61,27 @@
     // q is still alive when the next object opens the file, so the deletion has to be written out
     // here.
     q.flush();
-    EXPECT_FALSE(FilePreferences(file).hasKey("freeMagic"));
+    // Strings have to be gone as well as numbers.
+    FilePreferences reopened(file);
+    for (const char* key : {"freeMagic", "videoAdsDecount", "currentLanguage", "weird"}) {
+        EXPECT_FALSE(reopened.hasKey(key)) << key;
+    }
 }
 
 TEST(Preferences, CorruptFileIsKeptAsideAndStartsEmpty) {
     TempDir dir;
     const auto file = dir / "prefs.json";
-    // Among these are JSON cut short and JSON that is valid but not an object. The passes share
-    // one folder, so the copy set aside has to be replaced by the newest one each time.
-    for (const char* bad : {"{\"freeMagic\": 2", "[1, 2]", "\x00\x01garbage"}) {
+    // Among these are JSON cut short, JSON that is valid but not an object, and an empty file.
+    const std::vector<std::string> contents = {
+        "{\"freeMagic\": 2",
+        "[1, 2]",
+        "",
+        // The length of 9 keeps the zero byte, which would otherwise end the string at once.
+        std::string("\x00\x01garbage", 9),
+    };
+    // The passes share one folder, so the copy set aside has to be replaced by the newest one
+    // each time.
+    for (const std::string& bad : contents) {
         std::ofstream(file) << bad;
         // Has to exist before the preferences do, because the complaint is logged while they are
         // constructed.
@@ -76,7 +89,7 @@
         FilePreferences p(file);
         EXPECT_FALSE(p.hasKey("freeMagic"));
         EXPECT_TRUE(capture.contains("corrupt")) << capture.text();
-        EXPECT_EQ(readFile(dir / "prefs.json.bad"), std::string(bad));
+        EXPECT_EQ(readFile(dir / "prefs.json.bad"), bad);
         // The bad file is moved away, not copied, so the flush below starts a new one.
         EXPECT_FALSE(std::filesystem::exists(file));
         p.setInt("freeMagic", 1);
@@ -99,14 +112,29 @@
     }
     EXPECT_EQ(names, std::vector<std::string>{"gameData.dat"});
 
-    // A target that cannot be written: false, logged, the old file untouched.
-    log::Capture capture;
-    EXPECT_FALSE(writeFileAtomically(dir / "missing" / "x.dat", "data"));
-    EXPECT_FALSE(capture.text().empty());
+    // Failures return false and are logged. Each has a Capture of its own, so the line logged for
+    // one cannot stand in for another's.
+    {
+        // A target in a folder that does not exist.
+        log::Capture capture;
+        EXPECT_FALSE(writeFileAtomically(dir / "missing" / "x.dat", "data"));
+        EXPECT_FALSE(capture.text().empty());
+    }
+    {
+        // A temporary that cannot be created, while the target exists: the old file is untouched.
+        log::Capture capture;
+        EXPECT_FALSE(writeFileAtomically(file, "data", dir / "missing" / "gameData.tmp"));
+        EXPECT_FALSE(capture.text().empty());
+        EXPECT_EQ(readFile(file), std::string("new\0bytes", 9));
+    }
     // A directory in the target's place makes the replacement fail; the directory has to survive
     // and the temporary must not stay behind.
     std::filesystem::create_directory(dir / "adir");
-    EXPECT_FALSE(writeFileAtomically(dir / "adir", "data"));
+    {
+        log::Capture capture;
+        EXPECT_FALSE(writeFileAtomically(dir / "adir", "data"));
+        EXPECT_FALSE(capture.text().empty());
+    }
     EXPECT_TRUE(std::filesystem::is_directory(dir / "adir"));
     EXPECT_FALSE(std::filesystem::exists(dir / "adir.tmp"));
     // A missing file and, below, a directory both read as no value, which is distinct from an
@@ -184,11 +212,18 @@
     const auto file = dir / "analytics.jsonl";
     {
         JsonLinesAnalytics sink(file);
+        // Flushed at once: each event is readable right after its send, before the sink goes.
         sink.send("NEW_GAME_RANDOM");
+        const auto one = readFile(file);
+        ASSERT_TRUE(one);
+        EXPECT_EQ(std::count(one->begin(), one->end(), '\n'), 1);
         // The quotes in the value have to be escaped for the line to parse again.
         sink.send("SET_DRAW", {{"BOOLVALUE", boolParam(true)}, {"FROM", "settings \"menu\""}});
-        // Flushed at once: readable before the sink goes.
-        EXPECT_EQ(readFile(file)->back(), '\n');
+        const auto two = readFile(file);
+        ASSERT_TRUE(two);
+        // ASSERT, because back() needs a text that is not empty.
+        ASSERT_EQ(std::count(two->begin(), two->end(), '\n'), 2);
+        EXPECT_EQ(two->back(), '\n');
     }
     std::istringstream lines(*readFile(file));
     std::string line;
